When the connection's own settings read has already decoded, the check that a later read over the same connection also decodes proves nothing. The window already shows the module's settings, so the check passes even if the later read changes nothing. The tests for a port held by another program and for a late version answer make no later read. No test has extra bytes turn up only after a clean connection. These tests should fail when a read by command does not fill the window, or when a refused read overwrites what the user has entered.

The end of extraBytesInReplies clears the garbage faults, triggers BtnFromPCN, waits for three more lines at the simulator and for the window to settle, and compares CurrentSettings with read. The intent is that a clean read over the same connection decodes. The comparison only shows that if the window shows something other than read when the command is triggered, and nothing between the two control lines and the trigger makes sure of that.

The data table has two kinds of rows. In a row whose connection read fails to decode, the window still shows the far settings, so the later read has to change them and the check works. In the row where "OK" is split over two reads, the connection read decodes and the window shows read from then on. The final comparison then sets read against read.

Take the split row with values. The window starts with FarFromDefaults, so the handshake count index is 11. The connection read brings the defaults, and the index becomes 1. Under the present lines the command is then triggered with 1 showing, and 1 is also expected afterwards. If the window ignored the second answer completely, the three lines would still reach the simulator, no message would appear and the test would pass.

Under the new lines the same row puts index 11 back in the control before the command is triggered, and expects 1 afterwards. A second answer that is ignored leaves 11 and the comparison fails. The expected result itself does not change: ReadOver still takes the module's settings and keeps the handshake length the window showed, because the newer generation's strings do not carry it.

The smallest repair is one ShowSettings call in front of the trigger. I prefer a helper, ReadChangesWindow, because two other tests need the same steps, and forgetting the first of them is exactly the mistake here. It also refuses to run when the window already shows the expected result, so a later caller that passes matching settings gets an explanation instead of an empty success. It returns an empty string or what went wrong, as connectsAgain does, so it fits into a QCOMPARE in the test body.

Triggering and waiting go into a separate function, ReadByCommand, since a read that must fail needs them too. It keeps the present wait: three more received lines, then settled, each with 5000 milliseconds. I do not pin down which three lines these are. The late answer test already fixes the order of the connection's lines, and what matters for a read by command is what the window shows afterwards.

The existing rows have their fault active from the start, so the refused read is always the connection's own. A different case is a clean connection, entries made by the user, and only then a reply with extra bytes. Here the window holds work that a badly handled answer could overwrite. I add extraBytesInLaterRead for this, with one row for bytes before the reply and one for bytes after "OK".

The simulator takes its option words as control lines while it runs, so the fault can be switched on after connectTo returns. The word with a text sets the garbage, and the bare word clears it, which is how the present test already clears both. Each row therefore carries the line that starts its fault and the line that ends it. I leave the split "OK" out of these rows, since it spoils no value and so gives no refused read to check.

The expected outcome follows from the decoder's contract. The speed string is applied first, and when it fails nothing is changed. With "##" in front, a speed string "3" arrives as "##3"; with "XY" behind, it arrives as "3XY". The other two strings ignore characters beyond their layout, so the refusal that trailing bytes already cause at connection probably comes from the speed string as well. The entries must then stay exactly as entered.

That makes the speed entry a useful one to compare. At connection the dialog's confirmed speed goes into the settings, so the existing failing rows have to allow for it. In the later read no dialog is involved, and the far settings have speed index 1 while the module holds 3. Comparing with the entered settings unmodified therefore also shows that no part of the refused answer reached the controls. One error message with the text of kReadError is expected, and the connection stays.

The test for the port held by another program connects once the port is released, and then checks only the version and the number of messages. If the window starts at its defaults, it shows what a default simulator holds, so even a settings comparison there would prove little. I show the far settings at the start of that test, compare after the connection's own read, and then make a read by command. The refused attempt before it thus has to leave nothing behind that disturbs either read.

The late version answer is the case where a read by command matters most. The fault is an answer arriving one line behind, and the danger is that it is taken for the reply to a later line. The test needs to show that the exchange is still in step after the connection's read, so a second read belongs there too. Here the module holds the far settings and shown is what the window had before connecting, so the helper puts shown back and expects the far values again, apart from the handshake length.

Message counting needs some care, since three of the four places that read by command run after a message may already have appeared. The helper therefore compares the count before and after its own read instead of asking for an empty list. In the held port test the single message about the port stays the only one, and in the new test the refused read's message does not make the clean read look faulty. When a message does appear, the helper returns its text.

I leave the very long version alone, because that test is about the label and the window's width, and its settings read would bring in a question about how such a version is classified. No existing expectation is loosened: the comparisons that go from extraBytesInReplies live on in the helper with the same limits. What the tests now pin down is that a read by command replaces different entries when the reply is clean, and keeps them when it is not.

@@ -24,6 +24,33 @@
     return expected;
 }
 
+// Triggers the read command over the open connection and waits until the window has dealt
+// with the module's three answers; false when that did not end in time.
+bool ReadByCommand(WindowRig& rig, SimProcess& sim) {
+    const qsizetype linesBefore = sim.received().size();
+    rig.form()->BtnFromPCN->trigger();
+    return sim.waitForReceived(int(linesBefore + 3), 5000) && rig.settled(5000);
+}
+
+// Puts shown into the window, then reads module's settings over it by command. shown must
+// differ from them: a window that shows them already would pass without any read. Empty when
+// the read replaced shown without a message, else what went wrong.
+QString ReadChangesWindow(WindowRig& rig, SimProcess& sim, const DeviceSettings& shown,
+                          const DeviceSettings& module) {
+    rig.window->ShowSettings(shown);
+    const QString expected = Describe(ReadOver(shown, module));
+    if (Describe(rig.window->CurrentSettings()) == expected)
+        return QStringLiteral("the window shows the module's settings before the read");
+    const qsizetype messages = rig.prompts.messages.size();
+    if (!ReadByCommand(rig, sim)) return QStringLiteral("settings read did not end");
+    if (rig.prompts.messages.size() != messages)
+        return QStringLiteral("message: ") + rig.prompts.lastMessage();
+    const QString after = Describe(rig.window->CurrentSettings());
+    if (after != expected)
+        return QStringLiteral("the window shows %1, expected %2").arg(after, expected);
+    return {};
+}
+
 }  // namespace
 
 class tst_fault_window_replies : public QObject {
@@ -32,6 +59,8 @@
 private slots:
     void extraBytesInReplies_data();
     void extraBytesInReplies();
+    void extraBytesInLaterRead_data();
+    void extraBytesInLaterRead();
     void portHeldByAnotherProgram_reasonBeneath_connectsOnceReleased();
     void lateVersionAnswer_settingsReadGetsItsOwnAnswers();
     void longVersion_elidedInStatusBar_windowKeepsItsWidth();
@@ -85,19 +114,50 @@
     // Clean replies again: the next read over the same connection decodes.
     QVERIFY(sim.control("garbage-before"));
     QVERIFY(sim.control("garbage-after"));
-    const qsizetype messages = rig.prompts.messages.size();
-    const qsizetype linesBefore = sim.received().size();
-    rig.form()->BtnFromPCN->trigger();
-    QVERIFY(sim.waitForReceived(int(linesBefore + 3), 5000));
-    QVERIFY(rig.settled(5000));
-    QCOMPARE(rig.prompts.messages.size(), messages);
-    QCOMPARE(Describe(rig.window->CurrentSettings()), Describe(read));
-
+    QCOMPARE(ReadChangesWindow(rig, sim, shown, DeviceSettings::Defaults()), QString());
+
+    QCOMPARE(rig.connectsAgain(), QString());
+}
+
+void tst_fault_window_replies::extraBytesInLaterRead_data() {
+    QTest::addColumn<QString>("fault");  // the simulator's control line that starts it
+    QTest::addColumn<QString>("cure");   // and the one that ends it
+
+    QTest::newRow("garbage before the reply")
+        << QStringLiteral("garbage-before ##") << QStringLiteral("garbage-before");
+    QTest::newRow("garbage after OK, in the same read")
+        << QStringLiteral("garbage-after XY") << QStringLiteral("garbage-after");
+}
+
+// The extra bytes turn up only after a clean connection: the read by command is refused and
+// what the user has entered since stays, the speed too; the next clean read replaces it.
+void tst_fault_window_replies::extraBytesInLaterRead() {
+    QFETCH(QString, fault);
+    QFETCH(QString, cure);
+    WindowRig rig;
+    SimProcess sim({"--no-pace"});
+    QVERIFY(rig.connectTo(sim));
+    QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(rig.prompts.lastMessage()));
+
+    const DeviceSettings entered = FarFromDefaults();
+    rig.window->ShowSettings(entered);
+    QVERIFY(sim.control(fault));
+    QVERIFY(ReadByCommand(rig, sim));
+    QCOMPARE(rig.prompts.messages.size(), 1);
+    QCOMPARE(rig.prompts.messages.first().kind, MessageKind::Error);
+    QCOMPARE(rig.prompts.lastMessage(), kReadError);
+    QCOMPARE(Describe(rig.window->CurrentSettings()), Describe(entered));
+    QVERIFY(rig.window->Connected());
+
+    QVERIFY(sim.control(cure));
+    QCOMPARE(ReadChangesWindow(rig, sim, entered, DeviceSettings::Defaults()), QString());
     QCOMPARE(rig.connectsAgain(), QString());
 }
 
 void tst_fault_window_replies::portHeldByAnotherProgram_reasonBeneath_connectsOnceReleased() {
     WindowRig rig;
+    const DeviceSettings shown = FarFromDefaults();
+    rig.window->ShowSettings(shown);
     SimProcess sim({"--no-pace"});
     QVERIFY(sim.start());
     PortHandle held = INVALID_PORT_HANDLE;
@@ -117,6 +177,10 @@
     QVERIFY(rig.connectTo(sim));
     QCOMPARE(rig.probe().StatusPanel(1)->text(), kHealthyVersion);
     QCOMPARE(rig.prompts.messages.size(), 1);
+    // The simulator holds the program's defaults.
+    QCOMPARE(Describe(rig.window->CurrentSettings()),
+             Describe(ReadOver(shown, DeviceSettings::Defaults())));
+    QCOMPARE(ReadChangesWindow(rig, sim, shown, DeviceSettings::Defaults()), QString());
     QCOMPARE(rig.connectsAgain(), QString());
 }
 
@@ -143,6 +207,8 @@
         lateLogged =
             lateLogged || Unstamped(log->Line(i)).startsWith(QStringLiteral("@com->> late: "));
     QVERIFY(lateLogged);
+    // Still in step: a read by command gets its own answers too.
+    QCOMPARE(ReadChangesWindow(rig, sim, shown, module), QString());
     QCOMPARE(rig.connectsAgain(), QString());
 }
 
